In the fleet window test that checks reading order, the keyboard walk is tangled up with the checks. The rule for naming a focus stop stands inside a dense loop, the first stop is recorded separately, and the same failure text is built three times. Make the walk readable apart from the checks, with a single naming rule for every stop. The expected order must stay as strict as it is.

The test seeds order with the accessible name of rows[0].cable, then runs a for loop whose header presses Tab twice, once to begin and once per step. The loop body asks focus() for its accessible name, falls back to a button's text when that name is empty, and otherwise asks for the name again. Three checks follow, and each rebuilds the message with order.join(" | ").toStdString(). What the test expects is simple, but the walk has to be decoded before the expectations can be read.

The awkward part is that the first stop is handled outside the loop. It is recorded by accessible name alone, while later stops go through the fallback, so there are two naming rules for one list. A do-while fits better: record the stop that has the focus, press Tab, and repeat until the focus returns to where it began. That needs one naming expression and one press. I want this in the fixture as tabOrder(), beside resultOf() and summary(), because those already turn what the window shows into values that a test compares. A lambda inside the test would remove the double handling too, but would leave the mechanics in the middle of the checks.

For the window as the test expects it, the list does not change. The first entry is "Program the radio on /dev/ttyUSB0" and the second is "Result on /dev/ttyUSB0: none yet" under both forms. The seventh is "Find &Cable...", which is a caption and so probably comes from the fallback to the button's text. The cap keeps its meaning: both forms stop once 40 entries are held, with one Tab pressed after the last of them, so a focus chain that never returns to its start still ends the walk.

There is one difference, and it appears only when the test is failing already. tabOrder() starts from the widget that really has the focus, whereas the present code always writes the first cable's name first. Suppose the window opened on rows[1].cable. The check on focus() fails either way, but today the list still begins with "Program the radio on /dev/ttyUSB0", a stop that was not visited at that point. With tabOrder() it begins with "Program the radio on /dev/ttyUSB1", so the check on the first seven entries fails as well and its message shows the true starting point. I prefer that to passing the expected first widget in as an argument.

The checks themselves keep their expected values: the first seven entries, "C&lose" as the last one, and "Summary: none yet" somewhere in the list. The joined text is built once, as a string named stops, and streamed into each of the three checks. SCOPED_TRACE would also avoid the repetition, but it would attach the tab order to failures of the width and tooltip checks further down, where it means nothing. focus() and press() are static in ViewTest, so tabOrder() can be static too, and no new include is needed because the QAbstractButton cast is already used in this test.

@@ -61,6 +61,18 @@
     QString summary() const { return QString::fromStdString(fleet.model.lblSummary.Caption()); }
     // The copy of the setup shown that the copies write, named by its hash.
     std::string setupCopy() const { return (folder / "fleet-setup-sha-of-6019-.vkt").string(); }
+    // The stops Tab makes from the widget that has the focus until it comes back there, 40 at
+    // most. Each stop is named by its accessible name, or by the button's text if it has none.
+    static QStringList tabOrder() {
+        const QWidget* first = focus();
+        QStringList order;
+        do {
+            const QString name = focus()->accessibleName();
+            order << (name.isEmpty() ? qobject_cast<QAbstractButton*>(focus())->text() : name);
+            press(Qt::Key_Tab);
+        } while (focus() != first && order.size() < 40);
+        return order;
+    }
 
     // The ports are given in the order USB0, serial, USB1; the window shows them as USB0, USB1,
     // serial.
@@ -201,16 +213,13 @@
     const auto& rows = fleet.view.rows();
     // The window opens on the first cable; Tab runs down the rows to Close.
     EXPECT_EQ(focus(), rows[0].cable);
-    QStringList order{rows[0].cable->accessibleName()};
-    // Tabs until focus comes back to the first cable, stopping after 40 entries at most. Each stop
-    // is named by its accessible name, or by the button's text if it has none.
-    for (press(Qt::Key_Tab); focus() != rows[0].cable && order.size() < 40; press(Qt::Key_Tab))
-        order << (focus()->accessibleName().isEmpty() ? qobject_cast<QAbstractButton*>(focus())->text() : focus()->accessibleName());
+    const QStringList order = tabOrder();
+    const std::string stops = order.join(" | ").toStdString();
     EXPECT_EQ(order.mid(0, 7), (QStringList{"Program the radio on /dev/ttyUSB0", "Result on /dev/ttyUSB0: none yet", "Program the radio on /dev/ttyUSB1",
                                             "Result on /dev/ttyUSB1: none yet", "Program the radio on /dev/ttyS0", "Result on /dev/ttyS0: none yet",
-                                            "Find &Cable..."})) << order.join(" | ").toStdString();
-    EXPECT_EQ(order.last(), "C&lose") << order.join(" | ").toStdString();
-    EXPECT_NE(order.indexOf("Summary: none yet"), -1) << order.join(" | ").toStdString();
+                                            "Find &Cable..."})) << stops;
+    EXPECT_EQ(order.last(), "C&lose") << stops;
+    EXPECT_NE(order.indexOf("Summary: none yet"), -1) << stops;
     EXPECT_EQ(rows[2].cable->accessibleDescription(), QString("/dev/ttyS0 \u2014 serial port"));
 
     // A 300-character failure must not widen the window. The label is cut with an ellipsis, and
